Searching the country list works for a name, a region code or the start of a calling code, but not for a phone number. Someone who pastes "+44 20 7946 0000" gets an empty list, although the number states its country. Even "0044" finds nothing, although 00 is a common way to write the plus sign. A search that starts with + or 00 should find the countries whose calling code the number begins with, including when the number contains spaces, dashes, dots, slashes or brackets. Searches by name, by region code and by bare digits should give the same results as today.

The search in PhoneCountry::search first decides whether the query is a calling code or a name. It strips everything except ASCII digits from the query, then compares the number of digits with the length of the query without its plus signs. If the two are equal, it keeps the countries whose calling code starts with those digits. Otherwise it looks for the query in the country name or compares it with the region code.

That design assumes that a dialling query is never longer than a calling code, and a whole number breaks the assumption in two ways. With "+44 20 7946 0000" there are 12 digits against 15 characters once the plus is gone, because the three spaces count. The query is therefore treated as a name, and no country has such a name. Without the spaces, "+442079460000" does count as a dialling query, but then the test asks whether "44" starts with "442079460000", which is false. Both spellings end in an empty list.

The 00 prefix fails for a simpler reason. "0044" is four digits in four characters, so it is a dialling query, but its digits keep the two zeros and no calling code starts with 00. The same country that "+44" finds is missed. CountryPickerDialog fills its list from this function, so the user probably sees an empty picker in each of these cases.

The remedy is to recognise the international prefix explicitly. If the query starts with + or 00 and the rest consists of digits and the usual separators, I take the digits after the prefix and let the match run in both directions. Either the calling code starts with the digits, which is the present rule, or the digits start with the calling code. The second direction makes a whole number work, and it also keeps the countries in the list while someone is still typing beyond the code.

I considered handing the query to libphonenumber, since the parsed helper and GetRegionCodeForNumber are already used in this code. Parsing would narrow some shared calling codes to one region, but it needs a number that is nearly complete. A search box sees every intermediate state, so the result would jump between a list, nothing and a single country. The prefix comparison gives a steady answer, at the price that "+1" followed by more digits yields every country that shares the code 1. That suits a picker, where the user makes the final choice.

The second direction must apply only after an international prefix. Bare digits such as "4420" may be the start of a national number, and guessing a country from them would be wrong as often as right. Today "4420" finds nothing and it stays that way, while "44" and "4" keep matching by prefix. This is why the decision carries a flag next to the digits. I put both in a small DialQuery struct with its own matches function, and readDialQuery returns std::nullopt when the query is to be searched as a name.

With the new rule, "+44 20 7946 0000" yields the digits "442079460000" with the flag set. The code "44" is a prefix of them, so the result is the same list as for "+44". "0044" yields "44" and gives that list too. "+4" yields "4", which still finds 44 and 49 through the old direction. "4a" has no international prefix and has one digit against two characters, so it is still searched as a name.

A few inputs need care. A lone "+" or "00" has no digits after the prefix, and an empty string is a prefix of every code, so accepting it would list every country. Both therefore fall through to the old rule and find nothing, as they do now. Text with letters, such as "+44 abc", does not fit the pattern and remains a name search. Pasted numbers often contain no-break spaces or typographic dashes, so the pattern accepts any dash through \p{Pd}, and UseUnicodePropertiesOption makes \s include the no-break space.

The extraction of digits already exists as digitsIn, but it is defined below the search. I move it up unchanged so that the search can use it in place of its own regular expression. Both keep exactly the characters 0 to 9, so nothing changes for bare digits. The comment at the top of the source should also say what a search accepts. The comment on search in the header remains true for short queries, though it does not mention whole numbers.

Tests should pin down that "+44 20 7946 0000", "+442079460000", "0044" and "00 44 20" each return the same regions as "+44", with GB among them. They should also check that "4420", "00" and "+" return nothing, and that "4" still includes countries with codes 44 and 49. A query with a no-break space after the code is worth a case of its own, because it depends on the regular expression option.

@@ -1,6 +1,7 @@
 /*
  * Provides the list of dialling countries and converts phone numbers between stored and typed
- * form, using libphonenumber. The list is loaded once and serves lookup and search. split takes a
+ * form, using libphonenumber. The list is loaded once and serves lookup and search; a search takes a
+ * name, a region code, a calling code or a number with its international prefix. split takes a
  * stored number apart for editing, problem checks what was typed, and normalForm joins region and
  * number again for storage. Parsing failures do not throw; they lead to a fallback value or a
  * message.
@@ -18,6 +19,16 @@
 #include <string>
 
 namespace {
+
+// Keeps ASCII digits only; QChar::isDigit would also let digits of other scripts through.
+QString digitsIn(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text)
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits.append(ch);
+    return digits;
+}
 
 // Gives the English name whatever the user's locale, for example "DE" becomes "Germany".
 QString englishName(const QString &region)
@@ -47,6 +58,38 @@
     return countries;
 }
 
+// A query that asks for a calling code and not for a name.
+struct DialQuery
+{
+    QString digits;
+    bool international; // written with + or 00, so a whole number may follow
+
+    // Codes match by prefix, so "4" finds both 44 and 49. After an international prefix the digits
+    // may also run on past the code, so "+4420" still finds 44.
+    bool matches(int callingCode) const
+    {
+        const QString code = QString::number(callingCode);
+        return code.startsWith(digits) || (international && digits.startsWith(code));
+    }
+};
+
+// Gives nothing for a query that is to be searched as a name.
+std::optional<DialQuery> readDialQuery(const QString &query)
+{
+    // \p{Pd} covers every kind of dash, and the option makes \s cover the no-break space.
+    static const QRegularExpression international(QStringLiteral("^(?:\\+|00)([0-9\\s\\p{Pd}()./]+)$"),
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+    const QString afterPrefix = digitsIn(international.match(query).captured(1));
+    if (!afterPrefix.isEmpty())
+        return DialQuery{afterPrefix, true};
+    // Any other query counts as a calling code only if it is all digits apart from plus signs. "4a"
+    // leaves one digit against two characters and is searched as a name.
+    const QString digits = digitsIn(query);
+    if (digits.isEmpty() || digits.size() != QString(query).remove(QLatin1Char('+')).size())
+        return std::nullopt;
+    return DialQuery{digits, false};
+}
+
 } // namespace
 
 // Loaded on the first call and kept until the program ends, so the returned reference stays valid.
@@ -72,17 +115,11 @@
     const QString q = query.trimmed();
     if (q.isEmpty())
         return all();
-    QString digits = q;
-    digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    // The query counts as a calling code only if it is all digits apart from plus signs. "+44"
-    // leaves "44" on both sides, so the lengths match; "4a" leaves one digit against two
-    // characters and is searched as a name.
-    const bool dialQuery = !digits.isEmpty() && digits.size() == QString(q).remove(QLatin1Char('+')).size();
+    const std::optional<DialQuery> dialQuery = readDialQuery(q);
     QList<PhoneCountry> found;
     for (const PhoneCountry &c : all()) {
-        // Codes match by prefix, so "4" finds both 44 and 49. Names match anywhere in the text,
-        // but a region code must match in full.
-        const bool match = dialQuery ? QString::number(c.callingCode).startsWith(digits)
+        // Names match anywhere in the text, but a region code must match in full.
+        const bool match = dialQuery ? dialQuery->matches(c.callingCode)
                                      : c.name.contains(q, Qt::CaseInsensitive)
                                            || c.region.compare(q, Qt::CaseInsensitive) == 0;
         if (match)
@@ -95,16 +132,6 @@
 
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
-
-// Keeps ASCII digits only; QChar::isDigit would also let digits of other scripts through.
-QString digitsIn(const QString &text)
-{
-    QString digits;
-    for (const QChar ch : text)
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
-            digits.append(ch);
-    return digits;
-}
 
 // The region matters only for text without an international prefix; a number starting with +
 // carries its own country.
